The fleet tests do not check which roles a shared stream ends up with. When one station takes corrections from a stream and another takes its ephemerides from it, the stream must carry both roles, since it is read and decoded once. Please cover that case, along with a stream used for ephemerides alone.

Stations refer to streams by name, and a shared stream is read and decoded once for all of them. `FleetStream` therefore holds `roles`, the sum of the `LiveRole` values that stations take from it. The present cases compare whole stations, as in `again.stations[0] == rome`, but that comparison covers a station's name, words and sources, not the `roles` of a `FleetStream`. If `readFleet` kept only the role asked for by the last station, those comparisons would still hold, and one station would probably go without its corrections or its ephemerides.

The smallest fleet that shows the problem has two streams and two stations. ROME names EPH as `eph` and MIX as `ssr`, while OSLO names MIX as `eph`. EPH should then have the role `ephemerides`, which is 2, and MIX should have `ephemerides | corrections`, which is 2 | 4 = 6. With the present cases, a MIX that came out as 2 or 4 would go unnoticed; with the new test, either value fails. EPH guards against the opposite mistake, in which roles spread to streams that nobody uses that way.

I look streams up by name through a small helper, `rolesOf`, instead of indexing `fleet.streams`. The header promises no order for that vector, so an index would tie the test to a detail that is not part of the contract. The helper returns 0 for a name that the fleet does not keep. No `LiveRole` has the value 0, so a missing stream fails the comparison in the same way as a wrong role does. The size check additionally pins that MIX is kept as one stream although two stations name it.

I write this as a test of its own and do not extend the one about defaults, because giving one stream two uses there would change the fleet that the station comparisons rest on. Expected values are built from `LiveRole` by `static_cast`, so the test states which uses are meant and does not repeat bare numbers. Only the tests grow; `readFleet` should already meet these expectations, because they follow from what `roles` is declared to hold.

@@ -19,6 +19,13 @@
 // that file.
 FleetOptions read(const TemporaryDirectory& dir, const std::string& json) {
   return readFleet(dir.write("stations.json", json), {liveOptionNames(), heldOptionNames(), liveOptionsOf});
+}
+
+// What stations take from the stream of that name, a sum of LiveRole; 0 when the fleet does not keep it.
+int rolesOf(const FleetOptions& fleet, const std::string& name) {
+  for (const FleetStream& stream : fleet.streams)
+    if (stream.name == name) return stream.roles;
+  return 0;
 }
 
 TEST(FleetOptions, StationsTakeDefaultsAndShareStreamsByName) {
@@ -72,6 +79,20 @@
   EXPECT_FALSE(again.stations[0] == oslo);
 }
 
+TEST(FleetOptions, SharedStreamHasTheRolesOfAllItsStations) {
+  const TemporaryDirectory dir;
+  // ROME takes corrections from MIX and OSLO takes ephemerides from it; EPH serves ROME alone.
+  const FleetOptions fleet = read(dir, R"({
+    "streams": {"EPH": "ntrip://c/E", "MIX": "ntrip://c/M"},
+    "defaults": {"obs": "ntrip://c/[SITE]"},
+    "stations": [{"name": "ROME", "eph": "EPH", "ssr": "MIX"}, {"name": "OSLO", "eph": "MIX"}]})");
+  constexpr int ephemerides = static_cast<int>(LiveRole::ephemerides);
+  constexpr int corrections = static_cast<int>(LiveRole::corrections);
+  EXPECT_EQ(fleet.streams.size(), 2);
+  EXPECT_EQ(rolesOf(fleet, "EPH"), ephemerides);
+  EXPECT_EQ(rolesOf(fleet, "MIX"), ephemerides | corrections);
+}
+
 TEST(FleetOptions, MistakesAreToldWithStationFieldAndRemedy) {
   const TemporaryDirectory dir;
   // Opens an object with a single stream, EPH; the case that needs a named stream appends its text
